After a burst of overlapping sounds, NullAudioBackend keeps a voice for each channel it ever needed at once. From then on, Update and the lookups by clip name walk those idle channels on each call, even when a single sound is playing. A game without an audio device runs on this backend, so that cost lasts the whole session. Once the sounds on the highest channels have ended, those channels should no longer be visited. Channel numbering must stay as it is, and a stale id must still do nothing. The generation numbers inside new ids may differ from today's.

The cost comes from how voices_ grows and never shrinks. FreeChannel returns the first inactive entry or appends a new one, while Stop and Update only mark an entry inactive and release its clip. The vector's length is therefore the largest number of sounds that ever overlapped, not anything about what plays now.

Update loops over all of voices_, and so does Newest, which serves the lookups by clip name. For an inactive entry each loop does only a test and moves on, so a single visit is cheap. The visits recur, though, because Update is called with elapsed real time, probably once per frame. A game without an audio device runs on this backend for its whole session, so one noisy moment makes all later calls longer.

Take music on channel 0 and a burst of 40 short sounds on channels 1 to 40. When the burst has ended, voices_ still holds 41 entries, and each Update visits 41 of them to advance one. If the free entries at the end are dropped, the Update that ends the last short sound leaves voices_ with 1 entry, and the next Update visits just that one.

I can only drop from the end. The index in voices_ is the channel number inside every VoiceId handed out, so moving a playing voice into a gap would make its owner's id point at the wrong place. Popping inactive entries off the back moves nothing. If the music had started last, on channel 40, the gaps below it would stay until it stops, and I accept that because those indices sit below an id that is still in use.

A separate list of free or active channels would handle gaps as well, but it needs another data member and therefore a change to the class declaration. It would also add state that Play, Stop and Update must keep in step. Trimming the tail needs no new state, because whether the back entry is active already says whether there is anything to drop.

Trimming alone would break stale ids, and this is the part that needs care. Today Play adds 1 to the generation stored in the channel's own entry. If that entry is dropped and later appended again, its generation restarts at 0. The first sound would get {0, 1}, stop, and have its entry dropped, and the next sound would get {0, 1} as well. A Stop with the old id would then silence the new sound.

So the generation has to come from something that outlives the entry. started_ already counts every sound for the order field, and Play can take the generation from that same value. The sequence above then gives {0, 1} followed by {0, 2}, the same as today. With two sounds playing together, today's ids are {0, 1} and {1, 1}, and the new ones are {0, 1} and {1, 2}. The numbers differ, but an id only has to be distinct from the earlier ids of its channel. The value is cut to 32 bits, so a repeat on one channel needs two starts exactly a multiple of 2^32 apart, which is no practical concern.

Channel numbers do not change. FreeChannel picks the lowest inactive index, and a dropped channel is simply one past the end. Suppose channels 0 and 1 are playing and channel 2 has just ended. Today the next sound reuses the inactive entry 2. After trimming, the scan finds no gap and appends an entry, which again has index 2. Popping entries also leaves the vector's capacity alone, so this regrowth does not allocate.

Ids that refer to a dropped channel now carry an index beyond the end of voices_. Find must reject those before it indexes the vector. It probably does, since an invalid id has channel -1 and has to be harmless already, but the upper bound is worth checking before I rely on it. The remaining callers of Find then need no change.

The moment of dropping matters too. Update iterates over voices_ by reference, so popping inside the loop would invalidate the iteration, and the drop has to wait until the loop is done. In Stop the pointer v may refer to the very entry that goes away, so the drop must be the last thing that happens there. When the back entry is still active, the check ends at once, so neither function gains a noticeable cost. Each entry popped was appended by an earlier Play, so the popping is paid for by the starts.

Newest has a smaller waste of its own. It compares the clip name of every active voice before it looks at the start order, even when a newer match is already in hand. Testing the order first skips the string comparison for voices that could not win anyway. Each sound has its own order value, so the voice it returns is the same one. For two Beeps with orders 5 and 3 on channels 0 and 1, the second is now rejected by 3 < 5 without its name being read.

Tests should pin the behaviour that trimming puts at risk. One case plays a sound, stops it, plays another and checks that both Stop and IsPlaying with the first id leave the second sound alone. The same case should run with the first sound ending through Update instead of Stop. Another case stops the middle one of three sounds and checks that the other two ids still work and that the next sound takes channel 1. A last one ends the highest channel and checks that the next Play returns that index again.

@@ -3,6 +3,11 @@
  * returns its index with a generation number; the calls that take such an id go through Find,
  * which ignores one whose sound has ended. Update adds up unpaused time and frees the channels of
  * finished sounds. An active voice always holds a clip, which Update and Newest rely on.
+ *
+ * Update and Newest walk the whole of voices_, so Stop and Update drop the free channels at its
+ * end: between calls it is empty or ends with an active voice, however many sounds once played
+ * together. Free channels below an active one stay, because ids hold the index. A dropped channel
+ * forgets its generation, which is why generations come from the count of all started sounds.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,27 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the free channels at the end of `voices`, and with them any pointer or reference to those
+// voices. Looks at one voice only when the last one is active. The capacity stays, so channels
+// that come back cost no allocation. A template because the voice type is private to the backend.
+template <typename Voices>
+void DropFreeTail(Voices& voices) {
+    while (!voices.empty() && !voices.back().active)
+        voices.pop_back();
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) {
     if (!clip)
         return {};
     const int channel = FreeChannel();
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
     voice.clip = clip;
+    voice.order = ++started_;
     // Makes ids of the channel's earlier sounds stale: after {0, 1} stops and channel 0 is reused
-    // as {0, 2}, stopping {0, 1} does nothing.
-    voice.generation += 1;
+    // as {0, 2}, stopping {0, 1} does nothing. A count kept in the voice would start again when
+    // the channel is dropped and comes back, and would hand out {0, 1} twice.
+    voice.generation = static_cast<std::uint32_t>(voice.order);
     voice.active = true;
     voice.loop = loop;
     voice.paused = false;
     voice.volume = volume;
     voice.elapsed = 0.0;
-    voice.order = ++started_;
     // Keeps the starting volume; later SetVolume calls do not alter the history.
     history_.push_back({clip->Name(), loop, volume});
     return {channel, voice.generation};
 }
 
 int NullAudioBackend::FreeChannel() {
+    // Takes the lowest free index. With no gap among the playing voices that is the end, where a
+    // dropped channel comes back under the index it had.
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!voices_[i].active)
             return static_cast<int>(i);
@@ -56,6 +77,8 @@
     if (Voice* v = Find(voice)) {
         v->active = false;
         v->clip.reset();
+        // Last, since `v` itself may be among the dropped voices.
+        DropFreeTail(voices_);
     }
 }
 
@@ -74,6 +97,7 @@
 }
 
 void NullAudioBackend::Update(double realSeconds) {
+    // The loop only marks channels free; dropping them here would invalidate its iterators.
     for (Voice& v : voices_) {
         if (!v.active || v.paused)
             continue;
@@ -84,6 +108,7 @@
             v.clip.reset();
         }
     }
+    DropFreeTail(voices_);
 }
 
 std::vector<std::string> NullAudioBackend::PlayedNames() const {
@@ -96,8 +121,11 @@
     const Voice* newest = nullptr;
     for (const Voice& v : voices_) {
         // Channels are reused, so a higher index does not mean a newer sound; the start order
-        // decides.
-        if (v.active && v.clip->Name() == clip && (newest == nullptr || v.order > newest->order))
+        // decides. It is tested before the name, which spares a voice older than the match in
+        // hand the string comparison.
+        if (!v.active || (newest != nullptr && v.order < newest->order))
+            continue;
+        if (v.clip->Name() == clip)
             newest = &v;
     }
     return newest;
